The graphics benchmarks time a tile map only while it is being built, which a level does rarely. What the map costs during play is not measured: drawing its layers each frame, and replacing tiles once it is built. A slowdown in either would go unnoticed.

Please add timings for drawing a frame of the built level map at scales 1 and 4, and for replacing one tile and a block of 64 tiles, both redrawn at once and left for the map's next update. Use the same map as the build benchmark, whose name and measured work should stay as they are.

`BM_MakeMap` sets up the level map's case, 110 x 20 tiles in three layers with textures of 800 x 800, and its timed loop contains a single call, `set.MakeMap()`. That is the only tile map work this benchmark program measures here. `SmartTileset` exists to make the build pay off later: it draws the tiles once into target textures, so that a frame only copies the textures the camera sees. The frame copy is the part that runs constantly, and nothing times it.

The same holds for changes to single tiles. The class offers two ways to do this. `SetTileDirect` followed by `ResetFocus` redraws at once, while `SetTile` followed by `Update` marks the tile and redraws it later. I expect their costs to differ, because the first probably keeps a render target in focus across calls and the second probably has to look for the marked tiles. Without numbers, that stays a guess.

All of the new timings need the setup that `BM_MakeMap` already has: the `Headless`, the cache, the palette, the sheet, the `SmartTileset` and the seeded tile layout. Copying that setup into three more functions would let the maps drift apart, and the results would stop describing one map. So the setup becomes a shared function template, `TimeLevelMap`, which takes two callables. `prepare` runs once on the filled tileset before timing, and `round` is the body of the timed loop.

The obvious alternative is a struct that owns the headless renderer, the cache and the tileset. It would work, but the member order would then carry the rule that textures go before their renderer, and the erase would have to move into a destructor. With a function, the locals keep their present order of construction and destruction, and `cache.erase()` stays right after the loop. A helper that returns a filled `SmartTileset` is not an option either, because its copy operations are deleted and the sheet's cache has to outlive the timed loop anyway.

The separate `prepare` step is there for the sake of `BM_MakeMap`. If the shared function always built the map before the loop, the first timed `MakeMap` would become a rebuild instead of a first build, and the meaning of the existing number would shift slightly. `BM_MakeMap` therefore passes an empty `prepare` and a round that only calls `set.MakeMap()`. For one iteration, the present lines call `MakeMap` once on the filled tileset, and the new lines do the same through the lambda. The benchmark also keeps its name and its millisecond unit.

`BM_DrawMap` builds the map in `prepare`, and each round calls `RenderLayer` for layers 0, 1 and 2 before it flushes the renderer. The flush matters because SDL may queue copies, and an iteration should pay for its own drawing. With the argument 4, `scale` is 4.0 and the screen manager's mapping is set to (4, 4). That assignment has to happen inside `prepare`, because the `Headless` is constructed inside `TimeLevelMap` and restores the screen mapping at its end. Setting the scale before the call would change the mapping outside the scope that puts it back.

The frame benchmark draws from wherever the camera stands, which is probably the map's origin in a fresh process. I leave the camera alone, since moving it would add global state for the benchmark to restore. The result therefore describes one view of the map and not a scroll across the seam between two textures. It still has to be checked that the default camera area is large enough for the layers to be copied.

For the tile benchmarks, the argument is the side of a square at the corner of the last layer. Side 1 is one tile, and side 8 is 64 tiles, or 128 x 128 pixels, which lies inside the first 800 x 800 texture. It also fits the 20 rows and 110 columns. Keeping the square inside one texture means that the numbers show the cost of the tiles and are not mixed with changes between textures. Both benchmarks replace the same tiles with the same values, so they can be compared directly.

Every round moves on to another tile number, because setting a tile to the value it already has might be skipped. `tile` starts at 0, so the first round writes tile 1 into the square and the fourth writes tile 4. Round 256 computes 256 % 256 and writes tile 0. All values stay between 0 and 255, the same range as the random layout, so no round asks for a tile beyond those the map already uses. With side 8, a direct round makes 64 `SetTileDirect` calls and one `ResetFocus`, while a marked round makes 64 `SetTile` calls and one `Update`.

`ResetFocus` belongs inside the timed round. `SetTileDirect` leaves the tile's texture as the render target, so the direct way is complete only once the target is given back. Leaving it out would flatter that benchmark, and the next round would also start from a different state.

The layer count and the number of tiles on the sheet are now needed in several functions, so they become `kMapLayers` and `kSheetTiles`. Their values are the 3 and the 256 that the setup uses today. The loop order and the seed of 3 do not change either, so the layout is the same as before. The opening comment has to follow as well: it speaks of four kinds of work and of "the two drawing benchmarks", and that phrase becomes ambiguous once a map is drawn too.

There is no value to assert in a timing, but some things are worth checking when the benchmarks run. The benchmark main program checks that the process is left as it was found after every benchmark, which covers the scale that `BM_DrawMap` sets. Beyond that, side 8 should cost clearly more than side 1 in the direct benchmark. If it does not, the tiles are probably not being redrawn at all.

@@ -1,9 +1,11 @@
 /*
- * Times four kinds of graphics work: drawing many sprites, the same drawing as bare renderer
- * calls, decoding an image with and without a palette, and building a tile map. Each benchmark
- * first creates a Headless, whose renderer the drawing goes to, and prepares its art, sheets and
- * palette before the timed loop. The two drawing benchmarks share positions, frames and scales, so
- * their difference is the cost of the sprite layer.
+ * Times five kinds of graphics work: drawing many sprites, the same drawing as bare renderer
+ * calls, decoding an image with and without a palette, building a tile map, and the built map's
+ * work during play: drawing a frame of it and replacing tiles. Each benchmark first creates a
+ * Headless, whose renderer the drawing goes to, and prepares its art, sheets and palette before
+ * the timed loop. The sprite and bare call benchmarks share positions, frames and scales, so their
+ * difference is the cost of the sprite layer. The two tile benchmarks replace the same tiles, so
+ * their difference is that between redrawing at once and marking for the next update.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -26,6 +28,9 @@
 using benchkit::Quiet;
 
 constexpr int kSprites = 1000;
+constexpr int kMapLayers = 3;
+// The map's sheet of 256 x 256 pixels holds 16 rows of 16 tiles.
+constexpr int kSheetTiles = 256;
 
 // 1,000 sprites of one sheet, drawn through the screen mapping at the scale given.
 void BM_SpritesPerFrame(benchmark::State& state) {
@@ -89,23 +94,76 @@
 BENCHMARK(BM_DecodeSheetThroughPalette)->Unit(benchmark::kMicrosecond);
 
 // The level map's case: 110 x 20 tiles of 16 x 16 in three layers, textures of 800 x 800.
-void BM_MakeMap(benchmark::State& state) {
+// `prepare` gets the map once before the timing, its tiles set but its textures not yet made;
+// `round` is what each iteration times.
+template <class Prepare, class Round>
+void TimeLevelMap(benchmark::State& state, Prepare prepare, Round round) {
     Headless headless;
     AssetMannager cache;
     ColorReplacer palette = LevelPalette();
     Sprite sheet = cache.make<Sprite>(ArtFile("tiles", 256, 256), palette);
     Quiet quiet;
     // A layer spans 1760 x 320 pixels, wider than a single texture.
-    SmartTileset set(GenericPoint<int>(16, 16), GenericPoint<int>(110, 20), 3, GenericPoint<int>(800, 800));
+    SmartTileset set(GenericPoint<int>(16, 16), GenericPoint<int>(110, 20), kMapLayers, GenericPoint<int>(800, 800));
     set.SetSprite(sheet);
     // A fixed seed repeats the same tile layout on every run with the same C library.
     std::srand(3);
-    for (int l = 0; l < 3; ++l)
+    for (int l = 0; l < kMapLayers; ++l)
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 110; ++x) set.SetTile(l, x, y, std::rand() % 256);
-    for (auto _ : state) set.MakeMap();
+            for (int x = 0; x < 110; ++x) set.SetTile(l, x, y, std::rand() % kSheetTiles);
+    prepare(set);
+    for (auto _ : state) round(set, headless.renderer);
     cache.erase();
+}
+
+void BM_MakeMap(benchmark::State& state) {
+    const auto prepare = [](SmartTileset&) {};
+    TimeLevelMap(state, prepare, [](SmartTileset& set, SDL_Renderer*) { set.MakeMap(); });
 }
 BENCHMARK(BM_MakeMap)->Unit(benchmark::kMillisecond);
 
+// One frame of the built map: its layers, as far as the camera sees them, at the scale given.
+void BM_DrawMap(benchmark::State& state) {
+    const float scale = static_cast<float>(state.range(0));
+    const auto prepare = [scale](SmartTileset& set) {
+        set.MakeMap();
+        // Set here, while the Headless lives: it puts the previous scale back at its end.
+        ScreenManager::GetInstance()->scale = GenericPoint<float>(scale, scale);
+    };
+    TimeLevelMap(state, prepare, [](SmartTileset& set, SDL_Renderer* renderer) {
+        for (int l = 0; l < kMapLayers; ++l) set.RenderLayer(l);
+        SDL_RenderFlush(renderer);
+    });
+}
+BENCHMARK(BM_DrawMap)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// A square of tiles in the last layer, its side given, replaced and redrawn at once. Each round
+// takes the next tile of the sheet, so no round sets what is already there.
+void BM_ReplaceTilesDirect(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const auto prepare = [](SmartTileset& set) { set.MakeMap(); };
+    TimeLevelMap(state, prepare, [side, tile = 0](SmartTileset& set, SDL_Renderer* renderer) mutable {
+        tile = (tile + 1) % kSheetTiles;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) set.SetTileDirect(kMapLayers - 1, x, y, tile);
+        set.ResetFocus();
+        SDL_RenderFlush(renderer);
+    });
+}
+BENCHMARK(BM_ReplaceTilesDirect)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The same tiles marked, then redrawn by the map's update.
+void BM_ReplaceTilesMarked(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const auto prepare = [](SmartTileset& set) { set.MakeMap(); };
+    TimeLevelMap(state, prepare, [side, tile = 0](SmartTileset& set, SDL_Renderer* renderer) mutable {
+        tile = (tile + 1) % kSheetTiles;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) set.SetTile(kMapLayers - 1, x, y, tile);
+        set.Update(1.0f);
+        SDL_RenderFlush(renderer);
+    });
+}
+BENCHMARK(BM_ReplaceTilesMarked)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
